The inline Markdown tests leave gaps. For the line that repeats many delimiters, they count only the letter `a`, so other lost characters, or neighbouring runs that should have been one, would pass unnoticed. Emphasis delimiters inside words and the rule of three need direct cases, as do styles combined with code spans and links. Please extend the tests to cover these. Lines checked against an expected result should also be held to two general promises: neighbouring runs differ in style or link, and any link is one the panel opens. Existing expectations must stay.

The table loops compare one string per line: `describe` turns the runs into text and `EXPECT_EQ` checks it against the expected value. That works well for spelling out a result, but it only covers what a row happens to write down. The header also makes general statements about any result: adjacent runs always differ in style or link, and a link is an http or https address or else empty. No assertion states either of them as a rule.

The weakest place is the line built from 20,000 repetitions of `*a_ [` followed by a backtick. Its runs are concatenated into `shown`, and the one assertion is that `shown` has 20,000 letters `a`. Suppose a regression swallowed every `[` as the start of a link that never closes. The count of `a` would still be 20,000 and the test would pass. The same is true if the parser returned a separate run for each failed delimiter, because concatenation hides how the text was divided.

For that line I can count more characters with confidence. Each `_` is followed by a space, so it can never open emphasis, and without an opener it stays text. There is no `]` anywhere, so each `[` stays text too. The spaces are ordinary text, and a code span's content here begins with `*`, so no padding is stripped. The new loop therefore expects 20,000 each of `a`, `_`, space and `[`. In the regression above, the count for `[` would be 0 and the assertion would fail, naming the character.

I leave two characters out of that loop on purpose. Backticks pair up as code span delimiters, so they are not visible text. The `*` depends on how the parser classifies the backtick before it when it applies the flanking rules. I would expect it to remain visible, but that still has to be checked against the parser, and it is not worth tying this stress case to it. Comparing `shown` with a whole expected string would bring the same question back, and would print enormous strings on failure.

For the general promises I want a single function that takes the runs and returns an `AssertionResult`. `wellFormed` walks the list, rejects a non-empty link that `isWebLink` refuses, and rejects a run whose styles and link both equal those of the run before it. Returning a result rather than asserting inside the walk matters for the long line: one broken result gives one message with the run's index, not thousands of failures. An empty list passes, and so does a single run without a link.

In the tables, the neighbour rule partly overlaps the string comparison, since `describe` joins with `|` and a needless split usually changes the string. It still helps when a text itself contains that character, and it gives new rows the same check for free. The link rule adds something different: it ties the address stored in a run to `isWebLink`, which the header describes as deciding what the panel opens. I put both the comparison and the promises in `expectRuns`, so the loops cannot drift apart. Each failure still carries `line`, which is what identifies the row.

The table that holds `*a **b** c*` gets three neighbours without spaces. `snake*case*name` gives `snake|I:case|name`, in contrast to the underscore rule that keeps `_` literal inside words. `*a**b*` gives `I:a**b`: the double delimiter can both open and close, and 1 plus 2 is a multiple of 3, so it may not pair with either single one. `*a**b**c*` gives `I:a|BI:b|I:c`, because there the two double delimiters pair with each other. Under the present rows, a parser that ignored the rule of three could get by unnoticed.

Combinations deserve a test of their own, because they ask a separate question: whether a run collects every style around it. Strong around emphasis, strikethrough around strong, and a triple opener closed in two steps cover the delimiters. For code, `*a`, a space and a code span holding `b*` must give `*a |C:b*| c`, since the star inside the span cannot close the one outside. The link rows check that emphasis outside a link reaches its text, and that styles inside the link text keep the address.

The changes stay within the tests, and the existing rows keep their expected strings. The expectations for the new rows follow from the header's statement that emphasis obeys CommonMark's delimiter rules, together with the combined styles the present rows already use. I avoid rows where the header leaves room for interpretation, such as one tilde on one side and two on the other.

@@ -24,6 +24,27 @@
     return parts.join(u'|');
 }
 
+// What holds for the runs of any line: neighbours differ in style or link,
+// and a link is one that the panel opens.
+::testing::AssertionResult wellFormed(const QList<InlineRun>& runs)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const InlineRun& run = runs.at(i);
+        if (!run.link.isEmpty() && !isWebLink(QUrl(run.link)))
+            return ::testing::AssertionFailure() << "run " << i << " has the link " << run.link.toStdString();
+        if (i > 0 && run.styles == runs.at(i - 1).styles && run.link == runs.at(i - 1).link)
+            return ::testing::AssertionFailure() << "run " << i << " differs from the one before in text only";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectRuns(const char* line, const char* expected)
+{
+    const QList<InlineRun> runs = inlineMarkdown(QString::fromUtf8(line));
+    EXPECT_EQ(describe(runs), QString::fromUtf8(expected)) << line;
+    EXPECT_TRUE(wellFormed(runs)) << line;
+}
+
 TEST(InlineMarkdown, StylesSpansAndLeavesBlockSyntaxAsWritten)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -39,6 +60,9 @@
         {"snake_case_name", "snake_case_name"},
         {"2 * 3 * 4", "2 * 3 * 4"},
         {"*a **b** c*", "I:a |BI:b|I: c"},
+        {"snake*case*name", "snake|I:case|name"},
+        {"*a**b*", "I:a**b"},
+        {"*a**b**c*", "I:a|BI:b|I:c"},
         {"**unclosed", "**unclosed"},
         {"\\*literal\\*", "*literal*"},
         {"# Heading with *em*", "# Heading with |I:em"},
@@ -51,7 +75,24 @@
         {"[not a link] here", "[not a link] here"},
     };
     for (const auto& [line, expected] : cases)
-        EXPECT_EQ(describe(inlineMarkdown(QString::fromUtf8(line))), QString::fromUtf8(expected)) << line;
+        expectRuns(line, expected);
+}
+
+// A run has every style and the link around it; code spans bind first.
+TEST(InlineMarkdown, StylesCombineWithEachOtherCodeAndLinks)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"**a *b* c**", "B:a |BI:b|B: c"},
+        {"***a** b*", "BI:a|I: b"},
+        {"~~a **b** c~~", "S:a |BS:b|S: c"},
+        {"**`a*b`**", "BC:a*b"},
+        {"*a `b*` c", "*a |C:b*| c"},
+        {"*see [x](https://example.com) now*", "I:see |I:x<https://example.com>|I: now"},
+        {"[`x`](https://example.com)", "C:x<https://example.com>"},
+        {"[a *b*](https://example.com)", "a <https://example.com>|I:b<https://example.com>"},
+    };
+    for (const auto& [line, expected] : cases)
+        expectRuns(line, expected);
 }
 
 // Anything a reply links to that is not a web page stays text, its target shown.
@@ -66,7 +107,7 @@
         {"[ok](HTTPS://Example.com)", "ok<HTTPS://Example.com>"},
     };
     for (const auto& [line, expected] : cases)
-        EXPECT_EQ(describe(inlineMarkdown(QString::fromUtf8(line))), QString::fromUtf8(expected)) << line;
+        expectRuns(line, expected);
     EXPECT_FALSE(isWebLink(QUrl(QStringLiteral("mailto:a@b.c"))));
     EXPECT_FALSE(isWebLink(QUrl(QStringLiteral("https://"))));
     EXPECT_TRUE(isWebLink(QUrl(QStringLiteral("http://localhost:8080/x"))));
@@ -78,8 +119,12 @@
     QString line;
     for (int i = 0; i < 20'000; ++i) line += QStringLiteral("*a_ [`");
     QString shown;
-    for (const InlineRun& run : inlineMarkdown(line)) shown += run.text;
-    EXPECT_EQ(shown.count(u'a'), 20'000);
+    const QList<InlineRun> runs = inlineMarkdown(line);
+    for (const InlineRun& run : runs) shown += run.text;
+    // No `_` here can open emphasis and no `[` is closed, so both stay text.
+    for (const char visible : {'a', '_', ' ', '['})
+        EXPECT_EQ(shown.count(QLatin1Char(visible)), 20'000) << "character '" << visible << "'";
+    EXPECT_TRUE(wellFormed(runs));
 }
 
 }  // namespace
